A `DoEvents` pass copies the list of pump sources and the list of timers before it walks them, so it allocates memory on every pass even though the lists seldom change. The pass also loses track of its nesting when a timer handler throws: the level is not given back, and after enough such throws timers stop firing, even after `PumpReset`. A pass in which no source or timer is added or removed should make no list copies, and a throwing handler should leave later passes working. Adding or removing sources and timers from inside a handler must behave as it does today.

`DoEvents` protects itself against handlers that change the pump by copying. It copies `s.sources` into a local vector before running the sources, and later copies `s.timers` into another before firing the timers. That is correct, because a source or a handler may call `AddPumpSource`, `SetTimer` or `KillTimer`, or destroy a `FormTimer`, and the loop must not run over a vector that is reallocated beneath it. The price is paid on every pass, though, whether or not anything changes.

With three sources and two timers registered, one pass today allocates two buffers and copies five `shared_ptr`s, then releases all of it at the end. `DoEvents` is called from the presentation code and from waiting loops, so it runs far more often than the lists change. Most passes find no timer due, and for those the copying is probably a large share of the work the pump does itself.

The second weakness is in the same function. `s.depth++` comes before the timer loop and `s.depth--` after it, with the handler calls in between. If a handler throws, control leaves `DoEvents` without reaching the decrement, and the count stays one too high for the rest of the process.

The effect builds up silently. Starting from a `depth` of 0, one escaping exception leaves it at 1, and 64 of them leave it at 64. From then on the test `s.depth >= kMaxTimerNesting` is true on entry, so every pass returns after the sources and no timer fires again. `PumpReset` does not touch `depth`, so a test fixture that resets the pump would not recover from this either.

For the copying I want to keep the meaning of a snapshot and drop the cost of making one. The vector can live behind a `shared_ptr`, and a pass can take a second reference to it instead of duplicating its contents. Whoever changes the list then checks whether somebody else holds it. If so, the change goes to a fresh copy and the walk keeps the old one. If not, the vector is changed in place. The copy is thus made only when a change really meets a walk.

The obvious alternative is to walk the live vector by index and only mark removed entries, which `Entry::alive` already half supports, and then to compact the vector when the outermost pass ends. I decide against it because nested pumping is allowed. A handler may stay inside a pass for a long time and pump from there, and dead entries would pile up until it returns. Code that kills and sets a timer repeatedly, as the preview does, would feed exactly that growth.

Handing over a version has another advantage: the rules about what a running pass sees do not move. A timer set by a handler is not in the version being walked, so it waits for a later pass, as it does with the copy. A timer killed by a handler is still in that version, but `removeEntry` has cleared `alive`, and the loop skips it. Sources dropped by a `PumpReset` in the middle of a pass still finish that pass, which is also what the copied vector gives today.

The check for another holder can rely on `use_count`, because the pump state has no locking and is evidently meant for one thread. Within one pass the cost of changes stays bounded as well. The first change while the list is held makes a new vector that no walk holds, so further changes from the same handler go into that vector in place, unless a nested pass is holding it at that moment.

The elements have to stay shared pointers. If the list held plain `std::function` objects for the sources, duplicating the vector would duplicate their captured state, and a source with a mutable capture could run on one copy now and on another later. I therefore keep the `shared_ptr` around each source function. I do fold the parallel `keptOnReset` vector into the same element, since two vectors that must stay in step would otherwise need to be versioned together.

Removal should not copy when there is nothing to remove. A `FormTimer` destroyed after `PumpReset` is no longer in the list, so its destructor finds no match. Looking for a match first lets that case return without asking for a writable vector. Clearing the timers can simply install a new empty vector, which leaves any version held by a running pass intact.

`SetTimer` and `KillTimer` both search for a window timer by `(window, id)` with the same condition, and both loops touch the list directly. I prefer one lookup that reads the current version. `KillTimer` collects its hits in a vector today, but `SetTimer` adds an entry only when none matches, so there is at most one. The lookup returns the pointer by value, which keeps the entry alive while it is being taken out of the list.

For the nesting count, a small scoped object that raises `depth` when it is built and lowers it when it is destroyed covers the normal exit and the exception alike. Catching exceptions in the loop would be wrong, because it would hide failures that callers see today. The exception still leaves `DoEvents`, and the remaining timers of that pass are still not fired. With 64 escaping exceptions in a row, `depth` now goes from 0 to 1 and back to 0 each time, and the next pass fires its timers.

The order of the two locals matters a little. The version of the timer list should be taken before the nesting object is built, so that the level is given back before the version is released. Releasing the version may destroy the last reference to a killed timer and with it whatever its handler captured, and today that also happens after the decrement. The version must also be held in a named variable, because a temporary in the range expression would be gone before the loop body runs.

A test for the nesting should use the manual clock and a timer whose handler throws, pump it when due more than 64 times while catching each exception, and then expect an ordinary timer to fire. Further cases should pin the snapshot rules: a source that adds a source sees it run only in the next pass, a handler that kills a later due timer keeps it from firing, and a `FormTimer` destroyed in its own handler ends cleanly. Counting allocations would be possible but brittle, so I would leave that to a benchmark.

@@ -26,10 +26,44 @@
 
 using Entry = FormTimer::Entry;
 
+// A list that a pass can walk while handlers change it. The walk holds the
+// version it started on; a change made meanwhile goes to a new version, which
+// that walk does not see. A list that nobody holds is changed in place.
+template <class T>
+class PassList {
+ public:
+  using Items = std::vector<T>;
+
+  std::shared_ptr<const Items> hold() const { return items_; }
+  const Items& items() const { return *items_; }
+
+  void add(T item) { writable().push_back(std::move(item)); }
+  void clear() { items_ = std::make_shared<Items>(); }
+  template <class Pred>
+  void removeIf(Pred pred) {
+    if (std::none_of(items_->begin(), items_->end(), pred)) return;
+    Items& w = writable();
+    w.erase(std::remove_if(w.begin(), w.end(), pred), w.end());
+  }
+
+ private:
+  Items& writable() {
+    if (items_.use_count() > 1) items_ = std::make_shared<Items>(*items_);
+    return *items_;
+  }
+
+  std::shared_ptr<Items> items_ = std::make_shared<Items>();
+};
+
+struct Source {
+  // Shared so that every version of the list runs the same function object.
+  std::shared_ptr<std::function<void()>> run;
+  bool keptOnReset;
+};
+
 struct PumpState {
-  std::vector<std::shared_ptr<std::function<void()>>> sources;
-  std::vector<bool> keptOnReset;  // beside sources
-  std::vector<std::shared_ptr<Entry>> timers;
+  PassList<Source> sources;
+  PassList<std::shared_ptr<Entry>> timers;
   int depth = 0;
 };
 PumpState& ps() {
@@ -41,29 +75,46 @@
 // not be able to recurse without bound.
 constexpr int kMaxTimerNesting = 64;
 
+// One level of nested timer firing, given back on every way out of the pass,
+// a throwing handler included.
+struct NestingLevel {
+  explicit NestingLevel(int& d) : depth(d) { depth++; }
+  ~NestingLevel() { depth--; }
+  NestingLevel(const NestingLevel&) = delete;
+  int& depth;
+};
+
 uint32_t effectivePeriod(uint32_t ms) { return ms < 10 ? 10 : ms; }
 
 bool isDue(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
+// The window timer set under (window, id), or null; there is at most one.
+std::shared_ptr<Entry> findWindowTimer(uintptr_t window, uint32_t id) {
+  for (auto& t : ps().timers.items())
+    if (!t->isForm && t->window == window && t->id == id) return t;
+  return nullptr;
+}
+
+// A pass that still holds the entry skips it because it is no longer alive.
 void removeEntry(const std::shared_ptr<Entry>& e) {
   e->alive = false;
-  auto& t = ps().timers;
-  t.erase(std::remove(t.begin(), t.end(), e), t.end());
+  ps().timers.removeIf([&e](const std::shared_ptr<Entry>& t) { return t == e; });
 }
 
 }  // namespace
 
 void DoEvents() {
   PumpState& s = ps();
-  // Copies: a source or handler may add or remove sources and timers.
-  std::vector<std::shared_ptr<std::function<void()>>> sources = s.sources;
-  for (auto& src : sources)
-    if (src && *src) (*src)();
+  // Held, not copied: a source or handler may add or remove sources and
+  // timers, and the lists are copied only when one does.
+  const auto sources = s.sources.hold();
+  for (auto& src : *sources)
+    if (*src.run) (*src.run)();
 
   if (s.depth >= kMaxTimerNesting) return;
-  std::vector<std::shared_ptr<Entry>> timers = s.timers;
-  s.depth++;
-  for (auto& e : timers) {
+  const auto timers = s.timers.hold();
+  NestingLevel level(s.depth);
+  for (auto& e : *timers) {
     if (!e->alive || !e->enabled || (e->isForm && e->interval == 0)) continue;
     uint32_t now = timeGetTime();
     if (!isDue(now, e->due)) continue;
@@ -73,24 +124,19 @@
     std::shared_ptr<std::function<void()>> fire = e->fire;
     if (fire && *fire) (*fire)();
   }
-  s.depth--;
 }
 
 void AddPumpSource(std::function<void()> source, bool keptOnReset) {
-  ps().sources.push_back(std::make_shared<std::function<void()>>(std::move(source)));
-  ps().keptOnReset.push_back(keptOnReset);
+  ps().sources.add({std::make_shared<std::function<void()>>(std::move(source)), keptOnReset});
 }
 
 void SetTimer(uintptr_t window, uint32_t id, uint32_t periodMs, TimerProc proc) {
-  PumpState& s = ps();
-  std::shared_ptr<Entry> e;
-  for (auto& t : s.timers)
-    if (!t->isForm && t->window == window && t->id == id) e = t;
+  std::shared_ptr<Entry> e = findWindowTimer(window, id);
   if (!e) {
     e = std::make_shared<Entry>();
     e->window = window;
     e->id = id;
-    s.timers.push_back(e);
+    ps().timers.add(e);
   }
   e->period = effectivePeriod(periodMs);
   e->due = timeGetTime() + e->period;
@@ -99,22 +145,14 @@
 }
 
 void KillTimer(uintptr_t window, uint32_t id) {
-  PumpState& s = ps();
-  std::vector<std::shared_ptr<Entry>> hit;
-  for (auto& t : s.timers)
-    if (!t->isForm && t->window == window && t->id == id) hit.push_back(t);
-  for (auto& t : hit) removeEntry(t);
+  if (std::shared_ptr<Entry> e = findWindowTimer(window, id)) removeEntry(e);
 }
 
 void PumpReset() {
   PumpState& s = ps();
-  for (auto& t : s.timers) t->alive = false;
+  for (auto& t : s.timers.items()) t->alive = false;
   s.timers.clear();
-  std::vector<std::shared_ptr<std::function<void()>>> kept;
-  for (size_t i = 0; i < s.sources.size(); i++)
-    if (s.keptOnReset[i]) kept.push_back(s.sources[i]);
-  s.sources = std::move(kept);
-  s.keptOnReset.assign(s.sources.size(), true);
+  s.sources.removeIf([](const Source& src) { return !src.keptOnReset; });
 }
 
 // Form timers.
@@ -126,7 +164,7 @@
   entry_->period = effectivePeriod(intervalMs);
   entry_->enabled = enabled;
   entry_->due = timeGetTime() + entry_->period;
-  ps().timers.push_back(entry_);
+  ps().timers.add(entry_);
 }
 
 FormTimer::~FormTimer() { removeEntry(entry_); }
